An output that breaks partway through a document is not treated as a failure. If the device refuses a new sheet, the page is drawn over the one before and the output still reports success. If a page throws while it is drawn, the printer job is closed like a finished one. A PDF whose file can no longer be written is laid out to its last page before the user hears of it. A broken output should stop early, cancel the job as a user's stop does, and raise an error. Completed and user-stopped outputs must behave as they do now.

The page loop in DesenhaDocumento recognises one way of ending early, which is the progress callback returning false. In that case it runs cancela, ends the painter and returns false. Other kinds of trouble in the loop either go unnoticed or leave through an exception that skips cancela. Three separate weaknesses follow from this, and they share one remedy.

The first is the call to dispositivo.newPage(). It returns a bool, and the loop discards it. When the device refuses the sheet, the next statement still calls documento.desenha, so the page's ink lands on the sheet that is already open. The progress callback is then told that the page is done, and the function returns true at the end.

Take a document titled Livro with five pages, drawn whole, on a device that refuses the sheet for index 2. Today that page is drawn over index 1, the progress receives (3, 5) as if all were well, and the result is true if nothing stops it. I want the progress to receive (1, 5) and (2, 5), cancela to run once, and an ErroImpressao to say "Não foi possível começar a página 3 de Livro." The page at index 2 is never drawn.

The second weakness is an exception thrown by documento.desenha, by documento.papel or by the progress callback. Today it unwinds past the local QPainter, whose destructor ends the painting, and cancela does not run. For a printer, ending the painter is what closes the job, so the pages drawn so far can go out as though they were the document. The header describes cancela as the place where a printer aborts its job, and a broken output needs that abort as much as a stopped one.

So a stop and a failure should share the same closing sequence: cancela first if there is one, then painter.end(). I keep that order because it is the present order for a stop, and because an abort after the painter has ended would come too late. A small lambda, abandona, holds the sequence, and both routes call it. On the failure route the original exception is rethrown unchanged, so a caller that catches a specific type still receives that type.

I considered a guard object whose destructor cancels the job. The drawback is that cancela is an arbitrary std::function, and an exception leaving a destructor during unwinding terminates the program. A catch (...) that cleans up and rethrows has no such trap, and it is easier to follow. To keep the try block short, the loop moves into a helper, DesenhaPaginas, which returns false for a stop and throws for a refused sheet. The calls to cancela sit outside the try block, so it cannot run twice for one output.

The return value of painter.end() is also discarded today at the end of a complete run. If the engine reports that it could not finish, returning true is wrong, so that case becomes an ErroImpressao saying that the printing could not be finished. When an output is abandoned I still ignore the value, because the output is already known to be incomplete and the first cause is the one worth reporting.

The third weakness concerns files. EscrevePdf passes the caller's progress straight to DesenhaDocumento, and nothing there looks at the state of saida. In GravaArquivo a write error surfaces at f.commit(), after the writer has returned. With a long book and a full disk, the user waits for every remaining page and only then reads the message. The existing file is safe in either case, so what is lost is the user's time.

EscrevePdf can look at the file between pages by wrapping the progress it hands on. The wrapper first checks whether saida is a QFileDevice with an error, then calls the caller's progress if there is one. A qobject_cast makes the distinction, so a buffer or another kind of device simply passes. I prefer this to putting the check in DesenhaDocumento, which only knows a paged device and should not learn about files. Returning false from the wrapper would also be wrong, because false means that the user stopped the output.

The text of the error deserves care. GravaArquivo says "Não foi possível gravar o arquivo %1: %2" with the name and the device's errorString(), and the user should read the same sentence whether the error is met between pages or at commit. QFileDevice offers both fileName() and errorString(), so one helper, FalhaAoGravar, builds the exception for both places. For a QSaveFile, fileName() is the name given to its constructor, so the commit message keeps its wording.

The early check has limits that I accept. Writes are buffered, and a page's content is probably written only when the next one begins, so the error can show a page or more after the disk fills. Flushing after each page would sharpen this, but it would slow every healthy output. Whatever is written after the last check, such as the end of the PDF, is still covered by f.commit(). When the file has already failed and the user stops at the same page, the error now wins over the false result, which is the more useful answer.

For callers, a complete output still returns true and a stopped one still returns false, with the same numbers passed to the progress. GravaPdf already throws ErroImpressao when a file cannot be created, so code that calls it should be prepared for that type. The printing call in Saidas.cpp gives DesenhaDocumento a printer and probably aborts it in its cancela; it is worth checking that this callback tolerates running on a failure too. If the writer throws inside GravaArquivo, the QSaveFile is destroyed without a commit, so the old file survives, and the comment there should say so.

Tests should pin the failure routes with a small paged device whose newPage() returns false at a chosen call, counting the drawn pages and the cancela calls. A document that throws on its second page should show cancela running once and the same exception arriving. Through GravaPdf, that document should also leave an existing file's bytes untouched. A range is worth one case as well: with primeira 2 and a refusal at index 3, the message names page 4, because it counts from the document's start and not from the range's.

@@ -2,12 +2,14 @@
  * Runs the page-by-page output of a document. GravaPdf passes a writer to GravaArquivo, which
  * opens a QSaveFile. EscrevePdf builds a QPdfWriter at 1200 dots per inch on that file and hands
  * it to DesenhaDocumento. DesenhaDocumento sets each page's paper with AjustaPapel, then has the
- * document draw the page at the device's pixels per millimetre.
+ * document draw the page at the device's pixels per millimetre. An output that breaks halfway
+ * is abandoned like a stopped one, and the exception reaches the caller.
  */
 #include "pages/Documento.h"
 
 #include "pages/Desenho.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,20 @@
 
 // Positions are kept to 1/1200 inch in the file.
 constexpr int kResolucaoPdf = 1200;
+
+// The same text whether the failure is met between two pages or when the file is closed.
+ErroImpressao FalhaAoGravar(const QFileDevice& arquivo)
+{
+    return ErroImpressao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                             .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// Throws when `saida` is a file with a write error; any other device (a buffer) passes.
+void VerificaGravacao(const QIODevice& saida)
+{
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&saida);
+    if (arquivo && arquivo->error() != QFileDevice::NoError) throw FalhaAoGravar(*arquivo);
+}
 
 } // namespace
 
@@ -48,6 +64,33 @@
     dispositivo.setPageLayout(QPageLayout(tamanho, orientacao, QMarginsF(), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// Draws the pages with a painter already begun on the device, the first page's paper set. False
+// when the progress stopped it; throws ErroImpressao when the device refuses a new sheet.
+bool DesenhaPaginas(DocumentoImpresso& documento, QPagedPaintDevice& dispositivo, QPainter& painter,
+                    int primeira, int ultima, const Progresso& progresso)
+{
+    const int paginas = ultima - primeira + 1;
+    // For the PDF writer at 1200 dpi this is about 47.24 pixels to a millimetre.
+    const double pixelsPorMm = dispositivo.logicalDpiX() / 25.4;
+    for (int i = primeira; i <= ultima; ++i) {
+        if (i > primeira) {
+            AjustaPapel(dispositivo, documento.papel(i));
+            // Without a new sheet this page would be drawn over the one before it.
+            if (!dispositivo.newPage())
+                throw ErroImpressao(QStringLiteral("Não foi possível começar a página %1 de %2.")
+                                        .arg(i + 1)
+                                        .arg(documento.titulo()));
+        }
+        documento.desenha(painter, i, pixelsPorMm);
+        if (progresso && !progresso(i - primeira + 1, paginas)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DesenhaDocumento(DocumentoImpresso& documento, QPagedPaintDevice& dispositivo,
                       const Progresso& progresso, int primeira, int ultima,
                       const std::function<void()>& cancela)
@@ -66,21 +109,25 @@
     if (!painter.begin(&dispositivo))
         throw ErroImpressao(
             QStringLiteral("Não foi possível começar a impressão de %1.").arg(documento.titulo()));
-    // For the PDF writer at 1200 dpi this is about 47.24 pixels to a millimetre.
-    const double pixelsPorMm = dispositivo.logicalDpiX() / 25.4;
-    for (int i = primeira; i <= ultima; ++i) {
-        if (i > primeira) {
-            AjustaPapel(dispositivo, documento.papel(i));
-            dispositivo.newPage();
-        }
-        documento.desenha(painter, i, pixelsPorMm);
-        if (progresso && !progresso(i - primeira + 1, paginas)) {
-            if (cancela) cancela();
-            painter.end();
-            return false;
-        }
+    // Ending the painter closes the job, so `cancela` comes first, for a stop and a failure alike.
+    const auto abandona = [&] {
+        if (cancela) cancela();
+        painter.end();
+    };
+    bool completo = false;
+    try {
+        completo = DesenhaPaginas(documento, dispositivo, painter, primeira, ultima, progresso);
+    } catch (...) {
+        abandona();
+        throw;
     }
-    painter.end();
+    if (!completo) {
+        abandona();
+        return false;
+    }
+    if (!painter.end())
+        throw ErroImpressao(
+            QStringLiteral("Não foi possível terminar a impressão de %1.").arg(documento.titulo()));
     return true;
 }
 
@@ -92,7 +139,12 @@
     pdf.setResolution(kResolucaoPdf);
     pdf.setTitle(documento.titulo());
     pdf.setCreator(QStringLiteral("R.Z.T. - Zertandel"));
-    return DesenhaDocumento(documento, pdf, progresso);
+    // The file is checked after each page, so a full disk need not wait for the last one.
+    const auto passo = [&](int feitas, int total) {
+        VerificaGravacao(saida);
+        return !progresso || progresso(feitas, total);
+    };
+    return DesenhaDocumento(documento, pdf, passo);
 }
 
 bool GravaArquivo(const QString& arquivo, const std::function<bool(QIODevice&)>& escreve)
@@ -101,14 +153,13 @@
     if (!f.open(QIODevice::WriteOnly))
         throw ErroImpressao(
             QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, f.errorString()));
-    // A stopped writer discards the temporary copy, so the existing file stays as it was.
+    // A stopped writer discards the temporary copy, so the existing file stays as it was. When the
+    // writer throws, QSaveFile's destructor discards it the same way.
     if (!escreve(f)) {
         f.cancelWriting();
         return false;
     }
-    if (!f.commit())
-        throw ErroImpressao(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
+    if (!f.commit()) throw FalhaAoGravar(f);
     return true;
 }
 
